When the art generator is asked for a flag it has no drawing for, nothing says so. `DrawFlag` returns false without a word, and `MakeFlags` ignores that result and still adds a picture with no flag on it. A flag that can be drawn but is missing from `FlagNames` is just as quiet: it simply gets no picture. We want these mismatches reported on stderr with the names involved, including a hint when a name is wrong only in its upper or lower case. Pictures, return values and the flag list must stay as they are.

The flags live in two hand-kept places. `Flags()` maps a name to the function that draws it, and `FlagNames()` lists the names that get a picture. The comment in `FlagNames` already admits that a new flag needs an entry in both, and that `MakeFlags` adds a picture for each listed name even if `DrawFlag` does not know it. Nothing checks this agreement when the generator runs, so a slip in either place only shows when somebody looks at the pictures.

There are two silent points. In `DrawFlag`, a failed `flags.find(name)` leads straight to `return false`. In `MakeFlags`, the call to `DrawFlag` is a bare statement, so that false is dropped and the untouched 96 by 64 canvas goes into `out` under `Countries/`. The skin generator also calls `DrawFlag` as a bare statement, so it would lose the same information. That is why the first message belongs inside `DrawFlag`: it then covers callers that ignore the result, without any of them having to change.

Take the name "uae". The map lookup is exact, so `find` misses the "UAE" entry and `DrawFlag` returns false with no output at all. With the new lines it still returns false, still before the canvas or its clip is touched, but stderr gets `artgen flags: no drawing for "uae", did you mean "UAE"?`. The hint comes from `KeyInOtherCase`, which walks the map and compares ASCII letters without regard to case. Since the lookup is case sensitive, this kind of slip is easy to make and hard to spot by eye.

I do not let that near match draw the flag. Accepting "uae" would turn a false into a true and change what a caller gets, and the wrong spelling would still end up in the picture path. The hint therefore only feeds the message. A name with no near match, such as "Spain" if it were listed without a drawing, gets the first half of the message and no suggestion.

In `MakeFlags` I collect the failed names and report them in one line after the loop. For the "Spain" example the present code adds `Countries/Spain` with no flag on it and says nothing. The new code adds the same picture, and after the message from `DrawFlag` it prints `artgen flags: pictures without a flag: Countries/Spain`. The two messages answer different questions: the first says which name was not found, the second says which output paths are affected. Several failures share the second line, separated by commas.

Skipping the picture, or stopping the run, would be the other obvious reaction. I leave both alone, because the set of generated pictures is something other code counts on: a test builds the expected `Countries/` paths from `FlagNames()`. Dropping an entry would trade a blank picture for a missing one, which is a change of behaviour and not a diagnostic.

The opposite mismatch needs its own check, because no call ever fails for it. If someone adds a drawing and forgets the list, `MakeFlags` never asks for that flag. `WarnUnlisted` goes through the map and reports each key that `FlagNames()` lacks. The racing emblem has to be exempt, since it is drawable but deliberately not listed, as the comment in `FlagNames` says. Without that exemption each run would print a false alarm, and people would soon stop reading the output. I run this check once at the start of `MakeFlags`, not in `DrawFlag`, where it would repeat for every flag.

For the output itself I use `std::fprintf` to stderr through one small function, `FlagWarning`, so each line carries the same `artgen flags:` prefix. This needs `<cstdio>`. The text is passed as an argument to a fixed format string, so a percent sign in a name is printed as it stands. Whether the tool has a preferred channel for messages still has to be checked, but with one function to go through, switching later would be a small job.

Nothing in the drawing depends on any of this. For a known name, `DrawFlag` goes from the lookup to `c.Clip` exactly as before, so the pictures stay deterministic. When the map and the list agree, which is probably the case today, `MakeFlags` prints nothing. The comment in `FlagNames` does need rewording, because it should tell whoever adds a flag that forgetting either entry now produces a warning.

A test should capture stderr and pin down three things. `MakeFlags` on the current tables should leave it empty, which also guards the agreement between the two places. `DrawFlag` with "uae" should return false and name "UAE" in its message. `DrawFlag` with a name that resembles no key should return false with a message that holds no suggestion. The blank-picture line is harder to reach from outside, because `FlagNames()` is fixed, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/artgen/ArtGen.h"
@@ -72,6 +73,11 @@
 const RGBA kBlack = Hex("#111111");
 const RGBA kRed = Hex("#CE1126");
 const RGBA kGreen = Hex("#007A3D");
+
+// One line on stderr. Warnings only report: no picture or return value depends on them.
+void FlagWarning(const std::string& text) {
+    std::fprintf(stderr, "artgen flags: %s\n", text.c_str());
+}
 
 // A serrated edge: the hoist colour reaches into the fly in `teeth` triangles.
 void Serrated(const Box& b, float base, float depth, int teeth, RGBA hoist) {
@@ -402,12 +408,38 @@
     return flags;
 }
 
+// The key of Flags() that differs from `name` only in the case of ASCII letters, or an empty
+// string. It serves as a hint in a warning; DrawFlag never draws by it.
+std::string KeyInOtherCase(const std::string& name) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    for (const auto& entry : Flags()) {
+        const std::string& key = entry.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return key;
+    }
+    return {};
+}
+
+// Reports drawings that FlagNames() lacks. No call fails for such a flag, it just never gets a
+// picture, so the two tables have to be compared.
+void WarnUnlisted() {
+    const std::vector<std::string>& names = FlagNames();
+    for (const auto& entry : Flags()) {
+        // The team emblem is left out of the list on purpose.
+        if (entry.first == "ZofiraRacing") continue;
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            FlagWarning("\"" + entry.first + "\" can be drawn but is not in FlagNames, so it gets no picture");
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& FlagNames() {
     // Kept apart from the table in Flags(), so a new flag needs an entry in both: MakeFlags adds a
-    // picture for each name here even if DrawFlag does not know it. "ZofiraRacing" can be drawn
-    // but is not listed, so it gets no picture of its own.
+    // picture for each name here even if DrawFlag does not know it, and warns when either entry is
+    // missing. "ZofiraRacing" can be drawn but is not listed, so it gets no picture of its own;
+    // WarnUnlisted makes an exception for it.
     static const std::vector<std::string> names = {
         "UAE",     "KSA",      "Bahrain", "Kuwait",    "Oman",      "Qatar",   "Egypt",   "Iraq",  "Jordan",
         "Lebanon", "Syria",    "Yemen",   "Palestine", "Morocco",   "Algeria", "Tunisia", "Libya", "Sudan",
@@ -418,8 +450,13 @@
 bool DrawFlag(Canvas& c, const std::string& name, float x, float y, float w, float h) {
     const auto& flags = Flags();
     auto it = flags.find(name);
-    // An unknown name returns before the canvas or its clip is touched.
-    if (it == flags.end()) return false;
+    // An unknown name returns before the canvas or its clip is touched. The warning is given here
+    // because callers may ignore the result.
+    if (it == flags.end()) {
+        const std::string key = KeyInOtherCase(name);
+        FlagWarning("no drawing for \"" + name + "\"" + (key.empty() ? "" : ", did you mean \"" + key + "\"?"));
+        return false;
+    }
     c.Clip(x, y, w, h);
     it->second(Box{c, x, y, w, h});
     // A flag function may have ended with Unclip, as UnionFlag does, so the box is set as the clip
@@ -443,12 +480,16 @@
 }
 
 void MakeFlags(std::vector<Picture>& out) {
+    WarnUnlisted();
+    std::string missing;
     for (const std::string& name : FlagNames()) {
         Canvas c(96, 64);
-        DrawFlag(c, name, 0, 0, 96, 64);
+        // The picture is added even without a flag on it, so the set of paths stays complete.
+        if (!DrawFlag(c, name, 0, 0, 96, 64)) missing += (missing.empty() ? "" : ", ") + ("Countries/" + name);
         // No border is given, so WriteAll writes only the PNG for a flag, without a sidecar.
         out.push_back({"Countries/" + name, c.ToTexture(), std::nullopt});
     }
+    if (!missing.empty()) FlagWarning("pictures without a flag: " + missing);
 }
 
 }  // namespace artgen
